The icon drawings are given the palette's colours only where their black, accent red and grey are written as six hex digits with exactly the expected capitals. A drawing saved with `#b23a48`, `#000` or `#888`, which mean the same colours and which SVG tools commonly write, silently keeps its fixed colours and can vanish on a dark window. Such spellings should take the tones just as the long capital ones do. Everything else in a drawing should stay as drawn, including longer hex colours that merely begin with one of these, character references, and text such as `@text`.

`Coloured` turns a drawing's three fixed colours into the current tones by searching for text. It looks for `#000000`, `#B23A48` and `#888888`, swaps each for a placeholder such as `@accent`, and then swaps the placeholders for the names of the tones. The comment inside the function admits the weak point: `QByteArray::replace` matches case, so the drawings must be spelled with exactly those capitals.

That is a fragile contract, because the spelling of a colour carries no meaning in SVG. `#b23a48` is the same red as `#B23A48`, and `#888` is the same grey as `#888888`. Editors and optimisers rewrite colours in this way as a matter of course. When one does, nothing fails: the drawing still parses and still paints, but in its fixed colours. On a light window a black stroke looks right, so the mistake probably shows only on a dark one.

The cause is that the function compares bytes where it should compare colours. Adding more `replace` calls for the small-letter and short forms would treat the symptom, but it would also introduce a new fault. A search for `#000` matches the first four characters of any longer colour that begins that way, so `#000080`, a navy blue, would be damaged. The function has to know where a colour ends before it decides what the colour is.

So I want a single walk over the drawing. At each `#` the code takes the whole run of hex digits that follows, asks whether that run says one of the three drawn colours, and writes either the tone's name or the original characters to a new array. The three colours move into a small table, `DrawnColours`, which pairs an RGB value with the member of `Tones` that it stands for. The relation between drawing and tone is then stated once, where today it is spread over six calls.

For reading the digits I let `QColor` do the work. It accepts the `#rgb` and `#rrggbb` forms, expands the short form by doubling each digit, and ignores case. Comparing its `rgb()` value with the table therefore covers capitals, small letters, mixtures and the short form together. A case-insensitive regular expression could find the same places, but it would need the short forms listed as alternatives, and it would still be matching spellings.

`QColor` also understands longer forms, so `ToneFor` accepts only a length of 4 or 7 characters, counting the `#`. This matters for something like `#00000080`. Today its first seven characters are replaced, and the trailing `80` stays attached to whatever the text tone is called. With a text tone of `#e0e0e0` the result is `#e0e0e080`, a colour nobody chose. After the change the nine characters are one run, that run is not one of the three colours, and it is copied untouched.

Take an accent tone of `#4080c0` and a drawing that contains `stroke="#b23a48"`. Under the present lines none of the three searches matches, so the attribute comes out as `stroke="#b23a48"` and the spot stays red. Under the new lines the run `#b23a48` reads as the RGB value of the accent entry, and the attribute becomes `stroke="#4080c0"`. In the same way `fill="#888"` is left alone today, and it takes the cloth tone afterwards. `stroke="#B23A48"` gives `stroke="#4080c0"` in both cases.

The placeholders exist for a good reason, and that reason must survive. A tone may itself be named like one of the drawn colours: the text tone could be `#888888` while the cloth is `#000000`. Replacing directly, one colour after another, would then convert some places twice. The walk avoids this by construction, because it reads only from the drawing and writes only to `coloured`, so a tone that has been written is never examined again. It also removes a small side effect of the placeholders, namely that a literal `@text` inside a drawing is replaced by a colour name today.

Accepting the short form brings in one new hazard. In XML, `&#888;` is a numeric character reference, and it contains exactly the characters `#888`. A title or label could legitimately hold one, and replacing it would break the document. I therefore check whether the `#` directly follows `&` and copy the run unchanged if it does. References to elements, such as `url(#...)`, are a smaller worry: an XML identifier cannot begin with a digit, so `#000` and `#888` cannot be valid references.

Two behaviours stay on purpose. The tone is still written with `QColor::name`, which gives `#rrggbb`, so the transparency of a tone is still dropped, and the comment saying so moves along with the call. An empty drawing still gives empty bytes, because the loop finds no `#` and the final append adds nothing. The parameter becomes a const reference, since the function no longer alters its own copy, and existing calls can pass the same argument as before.

Nothing outside this translation unit has to change. `Tones` keeps its shape, and the table only points at its members. `IconEngine` and the cursor code obtain pictures through `IconFamily::Picture`, whose signature is untouched. For a drawing whose only colours are the long forms in the expected capitals, the coloured bytes are the same as today, so its picture is the same too. The cost is one pass and one reserved buffer instead of six passes, which is of no importance at the size of an icon.

A test should pin down the equivalence: the same drawing spelled with `#B23A48` and `#b23a48`, or with `#888888` and `#888`, should give equal images for tones unlike the drawn colours. It should also cover swapped tones, an eight-digit colour and a character reference, each of which guards a separate decision here. Because `Coloured` is local to the file, such a test has to go through `Picture` with drawings from the resources. It still has to be checked how to supply those drawings, since the existing test compares `Names()` with a fixed set, and an extra drawing under the same prefix would probably upset it.

@@ -3,9 +3,12 @@
 
 #include "windowkit/IconFamily.h"
 
+#include <array>
 #include <memory>
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -18,6 +21,18 @@
 
 namespace {
 
+/// A colour that the drawings are made in, and the tone that it stands for.
+struct DrawnColour {
+    QRgb Drawn;
+    QColor Tones::*Tone;
+};
+
+constexpr std::array<DrawnColour, 3> DrawnColours{{
+    {qRgb(0x00, 0x00, 0x00), &Tones::Text},
+    {qRgb(0xB2, 0x3A, 0x48), &Tones::Accent},
+    {qRgb(0x88, 0x88, 0x88), &Tones::Cloth},
+}};
+
 QString FileOf(const QString& name) {
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
@@ -28,19 +43,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The drawings say the tones as these colours. A tone may become another's name, so all three
-/// are replaced in one pass over places that cannot be met twice.
-QByteArray Coloured(QByteArray drawing, const Tones& tones) {
-    // QByteArray::replace matches case, so the drawings must spell these colours with exactly
-    // these capitals.
-    drawing.replace("#000000", "@text");
-    drawing.replace("#B23A48", "@accent");
-    drawing.replace("#888888", "@cloth");
-    // QColor::name gives "#rrggbb", so any transparency of a tone is dropped.
-    drawing.replace("@text", tones.Text.name().toLatin1());
-    drawing.replace("@accent", tones.Accent.name().toLatin1());
-    drawing.replace("@cloth", tones.Cloth.name().toLatin1());
-    return drawing;
+bool IsHexDigit(char sign) {
+    return (sign >= '0' && sign <= '9') || (sign >= 'a' && sign <= 'f') ||
+           (sign >= 'A' && sign <= 'F');
+}
+
+/// The tone that `colour`, a "#" with its hex digits, stands for; nullptr for any other colour.
+const QColor* ToneFor(QByteArrayView colour, const Tones& tones) {
+    // Only "#rgb" and "#rrggbb" can say a drawn colour; a longer run is a colour of its own, even
+    // if it begins like one of them.
+    if (colour.size() != 4 && colour.size() != 7) {
+        return nullptr;
+    }
+    // QColor reads capitals and small letters alike, and "#888" as "#888888".
+    const QColor said(QString::fromLatin1(colour));
+    for (const DrawnColour& known : DrawnColours) {
+        if (said.rgb() == known.Drawn) {
+            return &(tones.*known.Tone);
+        }
+    }
+    return nullptr;
+}
+
+/// The drawings say the tones as DrawnColours, in any spelling with hex digits. A tone may have
+/// another's drawn colour, so the result is written apart and never searched again.
+QByteArray Coloured(const QByteArray& drawing, const Tones& tones) {
+    const QByteArrayView source(drawing);
+    QByteArray coloured;
+    coloured.reserve(drawing.size());
+    qsizetype done = 0;
+    for (qsizetype hash = drawing.indexOf('#'); hash >= 0; hash = drawing.indexOf('#', done)) {
+        qsizetype end = hash + 1;
+        while (end < source.size() && IsHexDigit(source[end])) {
+            ++end;
+        }
+        const QByteArrayView colour = source.sliced(hash, end - hash);
+        // "&#888;" is a character, not a colour.
+        const bool isCharacter = hash > 0 && source[hash - 1] == '&';
+        const QColor* tone = isCharacter ? nullptr : ToneFor(colour, tones);
+        coloured.append(source.sliced(done, hash - done));
+        if (tone != nullptr) {
+            // QColor::name gives "#rrggbb", so any transparency of a tone is dropped.
+            coloured.append(tone->name().toLatin1());
+        } else {
+            coloured.append(colour);
+        }
+        done = end;
+    }
+    coloured.append(source.sliced(done));
+    return coloured;
 }
 
 QImage Rendered(const QByteArray& drawing, int side) {
